Anyone may publish to the lobby chat topic, but the home screen chat is tested only with well-formed lines. Cover what happens when a payload with too few parts arrives over the broker: it must not show, and the lines that follow it, the player's own included, must still show in order. The line-splitting cases should also include an empty payload, an empty name and a text that begins with a dash.

The case table pins the reading of a single payload. "Chat-7-Lan" and "Chat" are expected to be dropped because they have fewer than four parts, and "Chat-7-Lan-" is expected to give "Lan : ", so an empty last part counts as a part. The neighbouring rows have no empty payload and no two dashes in a row. A splitter that merged adjacent dashes would treat those inputs differently, so they deserve rows of their own.

By the documented format, the first three dashes end the tag, the id and the name, and the text keeps the rest. The expected values follow directly. An empty payload has one part at most, so it is dropped. "Chat-7--hi" has an empty name and shows as " : hi". "Chat-7-Lan--5 xu" has its third dash right after "Lan", so the text is "-5 xu" and the line shows as "Lan : -5 xu". Merging dashes would leave the first of these with three parts and would lose the minus sign in the second. The existing loop already handles such rows, so the table needs no new logic.

The table cannot show that the screen's receive path respects a dropped line. That path decides whether to add to the text list after the split, and a mistake there could show junk or stop later lines. I could call OnMessage directly, since it is public, but the other chat tests use a real broker, and going through it also covers delivery and ordering. So I add a fixture test in which a second client publishes "hello", "Chat-5-An-giữa" and "Chat-5-An". The malformed payloads sit on both sides of a good one.

The main risk is a test that passes because the junk never arrived. The player sends a line first, because the chat shows lines only after the first send. The listener then waits for that stored line, which proves its subscription is in place. After publishing, the test waits until the listener has received the three payloads and compares them with what was sent. Only then does the player send "mới", so the broker has already handled the trailing "Chat-5-An" when the player's line reaches it. No fixed sleep is needed.

The final check compares the whole list rather than its size alone: "[08FF00]Lan : trước[-]", "An : giữa", "[08FF00]Lan : mới[-]". If "hello" were shown, the list could reach three entries early, but its contents would not match. If the chat stopped after a malformed payload, the wait for three lines would run into the watchdog. The payloads are published retained, as the chat's own lines are, so the broker's store briefly holds a malformed line too. The program should need no change, since the line format already says that such payloads have no parts to show.

@@ -32,6 +32,9 @@
       {"Chat-7-Lan-", "Lan : "},
       {"Chat-7-Lan", ""},                          // fewer than four parts
       {"Chat", ""},
+      {"", ""},
+      {"Chat-7--hi", " : hi"},                     // an empty name is still a part
+      {"Chat-7-Lan--5 xu", "Lan : -5 xu"},         // only the third dash is taken off the text
       {"Chat-7-[FF0000]Admin-[b]free[/b] [-]coins", "Admin : free coins"},
       {"Chat-7-x-[[b]08FF00]fake", "x : fake"},    // a tag rebuilt by stripping one goes too
       {"Chat-1001-Lan-mine", "[08FF00]Lan : mine[-]"},
@@ -164,6 +167,30 @@
             (std::vector<std::string>{"An : một", "An : hai-ba", "Bình : bốn"}));
 }
 
+// Anyone may publish on the topic: what is not a chat line is left out, and the chat goes on.
+TEST_F(LobbyChatTest, PayloadsWithTooFewPartsAreLeftOutAndTheLinesAfterThemStillShow) {
+  MenuEffect* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  Send(*chat, "trước");
+  ASSERT_TRUE(Until([&] { return Lines(*chat).size() == 1; }));
+  // The stored line coming in tells that the listener's subscription is in place.
+  Listener other(*broker, "other-3");
+  ASSERT_TRUE(Until([&] { return other.texts.size() == 1; }, {&other}));
+
+  const std::vector<std::string> sent = {"hello", "Chat-5-An-giữa", "Chat-5-An"};
+  for (const std::string& text : sent) {
+    ASSERT_TRUE(other.client.Publish(MenuEffect::kTopic, text, true));
+  }
+  // The broker has passed them all on before the player's next line.
+  ASSERT_TRUE(Until([&] { return other.texts.size() == 1 + sent.size(); }, {&other}));
+  EXPECT_EQ(std::vector<std::string>(other.texts.begin() + 1, other.texts.end()), sent);
+
+  Send(*chat, "mới");
+  ASSERT_TRUE(Until([&] { return Lines(*chat).size() == 3; }));
+  EXPECT_EQ(std::vector<std::string>(Lines(*chat).begin(), Lines(*chat).end()),
+            (std::vector<std::string>{"[08FF00]Lan : trước[-]", "An : giữa", "[08FF00]Lan : mới[-]"}));
+}
+
 TEST_F(LobbyChatTest, ABrokerThatGoesAwayLeavesTheScreenWorkingAndTheChatReconnects) {
   MenuEffect* chat = OpenChat();
   ASSERT_NE(chat, nullptr);
